In a "--screenshot" run, the last picture is taken on a fixed schedule, whatever the document is doing. A long send gives a sent.png that still shows the progress sheet, and the demo quits in the middle of the send. A send or save that fails can leave a picture named for success, with the alert in it, and no refused.png. sent.png should be taken only after the send has ended. Once an alert has appeared, refused.png should be the last picture, with no progress.png, sent.png or saved.png taken after it. The pictures are only useful if they show what their names say.

After window.png, the screenshot run has two branches. For a project it calls sendToFCP and starts two timers: one takes progress.png after 700 ms, the other takes sent.png after 2600 ms and quits. For an XML file it calls saveDocument, then takes saved.png 500 ms later and quits. Neither branch asks whether the work has ended or how it ended. The 2600 ms is a guess about how long the send takes, because sendToFCP only starts a worker thread and returns.

The alert observer runs on its own schedule. It waits 600 ms, saves refused.png, clicks the default button and quits 300 ms later. The two schedules know nothing of each other, so whichever timer fires first decides what lands in the folder. That is the second half of the problem: a failure should end the run through the observer, yet the success timers stay armed.

A slow send shows the first half. Suppose the worker needs 4000 ms. Today sent.png is saved at 2600 ms with the progress sheet still over the window, and quit is called while the worker runs. With finishWhenIdle, progress.png is still taken at 700 ms, and isBusy is then asked every 100 ms. The worker is seen to be done at about 4000 to 4100 ms, and sent.png follows 500 ms later, at roughly 4500 to 4600 ms.

A failing send shows the second half. Suppose its alert appears 2100 ms after the send starts. Today sent.png is saved at 2600 ms with the alert in it and the demo quits, while refused.png is not due until 2700 ms. With the new code the observer sets alertShown as soon as the alert is up, so the final timer returns without a picture. refused.png is then saved at 2700 ms and quit is called at 3000 ms. The save branch has the same conflict in smaller numbers: if the failure alert is a sheet that does not block saveDocument, the 500 ms timer beats the observer's 600 ms. If the alert does block, the observer's quit already comes first, and the flag changes nothing there.

A longer constant in place of 2600 would only move the limit, and it would make every short send wait longer too. waitForWorker exists on the document, but it blocks the calling timer callback while dispatching events, and it says nothing about failure. Polling isBusy from a timer keeps the ordinary event loop running, which the progress sheet and the alert need. A boolean is enough for the failure side, because the observer already owns everything that happens after an alert. It is called on the main thread, where the timers also run, so alertShown needs no locking.

The order of the flag and the busy state matters. The document's hooks return to the worker only once the main thread has done their work, and the observer runs right after an alert is shown. So alertShown should be set before the worker of a failed send ends. I still check it at the end of the 500 ms pause rather than before it, which also covers an alert that comes up during the pause. The pause itself gives the progress sheet time to leave the screen.

Two smaller effects follow. A short send now finishes sooner than 2600 ms, since the picture depends on the worker and not on the clock. A send that has already failed when the 700 ms timer fires no longer writes progress.png, because there is no progress left to show. I start the polling from that same timer, so progress.png always comes before sent.png. The document is held in a QPointer, so a window closed during the wait does not leave a dangling pointer in the poll.

The comments at the top and beside the observer have to mention failed saves and the new meaning of sent.png. A check should pin three runs: a send longer than 2600 ms whose sent.png has no progress sheet, a failing send that leaves refused.png and no sent.png, and a failing save that leaves refused.png and no saved.png.

@@ -7,7 +7,8 @@
 // "--sample-bins" gives a document that has no stored tree a few bins to try: a bin range "Reel [1-3]", a smart
 // range by scene and a regular bin "Selects" holding a smart bin of the clips whose scene contains "kitchen".
 // "--screenshot <folder>" saves window.png (the first document's tree), then sends a project (progress.png while
-// sending, sent.png after) or saves an XML file (saved.png), and quits; a refused file gives refused.png.
+// sending, sent.png once the send has ended) or saves an XML file (saved.png), and quits; a refused file, a failed
+// send or a failed save gives refused.png as the last picture instead.
 // "--sheets" with "--screenshot" pictures the three creation sheets instead.
 
 #include "Alert.h"
@@ -35,6 +36,25 @@
 void saveScreen(const QString &path)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Set once an alert appeared in a picture run: its observer takes the last picture and ends the demo.
+bool alertShown = false;
+
+// Saves the last picture and quits, once the document's worker has ended and its progress sheet has had time to go.
+// After an alert it does neither.
+void finishWhenIdle(const QPointer<MyDocument> &document, const QString &path)
+{
+    if (document && document->isBusy()) {
+        QTimer::singleShot(100, [document, path] { finishWhenIdle(document, path); });
+        return;
+    }
+    QTimer::singleShot(500, [path] {
+        if (alertShown)
+            return;
+        saveScreen(path);
+        QApplication::quit();
+    });
 }
 
 class DemoDelegate : public platform::ApplicationDelegate
@@ -128,8 +148,9 @@
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        // An alert (a refused file, a failed send) is pictured, answered, and ends the demo.
+        // An alert (a refused file, a failed send or save) is pictured, answered, and ends the demo.
         platform::Alert::setPresentationObserverForTesting([shots](platform::Alert &alert) {
+            alertShown = true;
             QPointer<QAbstractButton> ok = alert.buttonWithReturnCode(platform::Alert::kDefaultReturn);
             QTimer::singleShot(600, [shots, ok] {
                 saveScreen(shots + QStringLiteral("/refused.png"));
@@ -183,17 +204,16 @@
         saveScreen(shots + QStringLiteral("/window.png"));
         if (document->isFCPProject()) {
             document->sendToFCP();
-            QTimer::singleShot(700, [shots] { saveScreen(shots + QStringLiteral("/progress.png")); });
-            QTimer::singleShot(2600, [shots] {
-                saveScreen(shots + QStringLiteral("/sent.png"));
-                QApplication::quit();
+            QTimer::singleShot(700, [shots, sending = QPointer<MyDocument>(document)] {
+                // A send that failed by now has no progress to show.
+                if (alertShown)
+                    return;
+                saveScreen(shots + QStringLiteral("/progress.png"));
+                finishWhenIdle(sending, shots + QStringLiteral("/sent.png"));
             });
         } else {
             document->saveDocument();
-            QTimer::singleShot(500, [shots] {
-                saveScreen(shots + QStringLiteral("/saved.png"));
-                QApplication::quit();
-            });
+            finishWhenIdle(document, shots + QStringLiteral("/saved.png"));
         }
     });
     return QApplication::exec();
